In the shaft window, the CSV, HTML, BMP and DXF buttons each write into a folder of their own, but nothing on the buttons tells the user which one. It is only seen once the save dialog is open. Resting the pointer on one of these four buttons should show the folder its save dialog will start in. The folder shown must be the current one, also after an output has just changed it. A tip text the button already has should still appear, and with no folder set the button should behave as it does today.

ConnectOutputs pairs each output button with its handler and does nothing else for the buttons. The four file outputs differ from the rest because each has a folder in Settings: CsvFolder, HtmlFolder, BmpFolder and DxfFolder. These folders can point to four different places, yet the wiring gives the buttons no way to show them. A user who wants to know where the next CSV file goes has to press the button and cancel the dialog.

The simplest approach would be to call setToolTip on each button here with the folder text. I reject it because the text would be fixed at the time of the call. ConnectOutputs is called while the window's handlers are being wired, probably before the settings file is read, so the folders may still be empty then. The output runner also updates the folder when the user chooses a path in the save dialog. A fixed text would therefore need refreshing after the settings are loaded and again after every output, and a forgotten refresh would show a wrong folder, which is worse than showing none.

Instead, I read the folder at the moment the tip is about to appear. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can answer it. A small QObject subclass, OutputFolderTip, keeps a reference to the folder string and installs itself on the button. On that event it composes the text, shows it with QToolTip::showText at the position carried by the QHelpEvent, and returns true so that the button does not show a second tip. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The window's class declaration does not change.

Take CsvFolder as "D:/out/csv/" on a button without a tip text. At present, resting the pointer on BtnCsvOut gives no hint of the folder. With the filter the tip reads "出力先フォルダ： D:/out/csv/". If the user then saves a CSV file into "D:/jobs/", the string behind the reference becomes "D:/jobs/", and the next tip shows that path without any further call.

Now take DxfFolder as an empty string. The filter then hands the event to QObject::eventFilter, which returns false, and the button handles it as it does today. This avoids a caption with nothing after it. When the button has a tip text of its own, that text comes first and the folder goes on a new line below it. The toolTip property is only read, so code or a test that looks at the property finds the same value as before. I assume that any such text is plain. If one of them is rich text, the line break would not show, and that still has to be checked.

Lifetime matters because the filter holds a reference. The object is a child of its button, so it is deleted with the button and needs no member in the window. The folder strings belong to Settings, a member of the window, and the buttons may still exist for a short time after that member is destroyed. For this reason the event type is tested before folder_ is touched: an event other than a tool tip returns without reading the string. No tool tip event is expected while the window is being torn down.

The tips go after the ConnectOutputButtons call, one line for each of the four buttons. BtnCadOut, BtnClipCopy, BtnExcelOut and the report buttons get none, because they have no such folder among the four settings. The comment above ConnectOutputs now says that a button with a save folder needs a tip as well as an entry in the list, and the comment at the top of the file mentions the tips.

A test should set CsvFolder, send a QHelpEvent of type ToolTip to BtnCsvOut and expect QToolTip::text() to contain the folder. It should then change CsvFolder, send the event again and expect the new path, which pins down the reading at display time. A further case with an empty folder should expect no folder line, and the button's toolTip() should be the same before and after.

@@ -1,11 +1,14 @@
 // The shaft window's outputs: the report hand-off files and the report
 // buttons, clipboard and spreadsheet, what the shaft writes into its CSV,
-// HTML, BMP and DXF files, the CAD drawing, and the tutorials.
+// HTML, BMP and DXF files, the CAD drawing, the folder tips of the output
+// buttons, and the tutorials.
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <stdexcept>
 
 #include "common/html_output.h"
@@ -61,6 +64,35 @@
 
 constexpr const char* kJikuHtmlPage = "JIKU_HTML_SET.TXT";
 constexpr const char* kJikuHtmlTable = "JIKU_HTML_TABLE.TXT";
+
+// Shows the folder an output button's save dialog starts in as the button's tip. The folder is
+// read when the tip is about to appear, so it is the one in force then, also after an output has
+// changed it. A tip text of the button's own stands above the folder line and stays as it is.
+// With an empty folder the button handles its tip itself.
+class OutputFolderTip : public QObject {
+ public:
+  // The button owns the tip; `folder` is kept by reference.
+  OutputFolderTip(QPushButton* button, const std::string& folder)
+      : QObject(button), button_(button), folder_(folder) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested before the folder: other events still come while the window is being
+    // destroyed, when the folder may be gone.
+    if (event->type() != QEvent::ToolTip || folder_.empty()) return QObject::eventFilter(watched, event);
+    QString tip = button_->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QString::fromStdString("出力先フォルダ： " + folder_);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button_);
+    return true;
+  }
+
+ private:
+  QPushButton* button_;
+  const std::string& folder_;
+};
 
 }  // namespace
 
@@ -265,7 +297,7 @@
 void Jiku::MnuTutorialKyotu_Click() { OpenTutorial(st_.StartUp.AppPath, kCommonTutorial); }
 
 // Each button is paired with its handler here; a new output button needs its own entry in this
-// list.
+// list. A button with a save folder in the settings also needs its folder tip below the list.
 void Jiku::ConnectOutputs() {
   ConnectOutputButtons(this, {
       {BtnPreView, &Jiku::BtnPreView_Click}, {BtnPrintConfig, &Jiku::BtnPrintConfig_Click},
@@ -274,6 +306,11 @@
       {BtnBmpOut, &Jiku::BtnBmpOut_Click},   {BtnDxfOut, &Jiku::BtnDxfOut_Click},
       {BtnCadOut, &Jiku::BtnCadOut_Click},   {BtnClipCopy, &Jiku::BtnClipCopy_Click},
       {BtnExcelOut, &Jiku::BtnExcelOut_Click}});
+  // Each tip belongs to its button and is deleted with it.
+  new OutputFolderTip(BtnCsvOut, Settings.CsvFolder);
+  new OutputFolderTip(BtnHtmlOut, Settings.HtmlFolder);
+  new OutputFolderTip(BtnBmpOut, Settings.BmpFolder);
+  new OutputFolderTip(BtnDxfOut, Settings.DxfFolder);
 }
 
 }  // namespace zel
